The sound tests ask for a clip's length only after its samples already exist, so a waiting clip that reported zero seconds would go unnoticed. Check that every sound gives its proper length when that is asked first, and is synthesised just once.

A clip from `make_game_sounds()` starts with an empty `samples` field and a recipe that runs on first use. `duration_seconds()` divides `pcm().size()` by the sample rate, so it should trigger that synthesis itself. The comment at the top of the tests ties late synthesis to `pcm()` alone, and the tests reach `duration_seconds()` only once `pcm()` has filled the clip. The path where the length is the first question asked is therefore unguarded.

Take a clip whose recipe yields 8820 samples at 44100 Hz. Asked for its length first, it should answer 0.2 seconds. If `duration_seconds()` ever counted `samples` directly, it would answer 0 for the waiting clip, yet still 0.2 after a call to `pcm()`, so the present checks would keep passing. With the new test, the 0 falls below the row's `min_seconds` and fails under that clip's name.

I add a separate test that walks `kSounds`, because the existing length checks depend on samples that are already made, and reordering them would blur what they cover. Each row first asserts that `samples` is empty; without that, the test could pass on a clip that was built early. Since the loop shares one set of sounds, this also means that an earlier row must not have synthesised a later one. That matches the promise that each sound is synthesised when it is first played. The length is then held to the same `min_seconds` and `max_seconds` that the table already gives.

To pin down single synthesis, I keep the address of the buffer after the length query and compare it with the one `pcm()` returns. Comparing contents would not help, because a repeatable recipe gives equal samples on a second run. A second run would move a newly allocated vector into `samples` while the old one is still alive, so the address would differ. The opening comment also has to change: reading `samples` before `pcm()` is no longer the whole rule, as `duration_seconds()` fills the clip too.

@@ -2,8 +2,8 @@
  * Checks the clips that make_game_sounds() returns: their length, loudness, quiet ends, distinct
  * content, repeatability and late synthesis. One table of expectations drives the loops, so the
  * same checks run on every row. Samples are mostly read through pcm(), which fills a clip's
- * samples when first called. The test of late synthesis therefore has to look at the samples field
- * before it calls pcm().
+ * samples when first called; duration_seconds() goes through pcm() too. The tests of late synthesis
+ * therefore have to look at the samples field before they call either.
  */
 #include "game/scenes/sounds.hpp"
 
@@ -100,6 +100,23 @@
   EXPECT_TRUE(sounds.splash->samples.empty()) << "the others still wait";
 }
 
+// The other tests call pcm() before duration_seconds(), so they would not notice a clip that
+// reports no length while it still waits.
+TEST(GameSounds, AskingAWaitingClipForItsLengthSynthesisesItOnce) {
+  const GameSounds sounds = make_game_sounds();
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const eng::ClipRef& clip = sounds.*e.clip;
+    ASSERT_TRUE(clip->samples.empty());
+    const float seconds = clip->duration_seconds();
+    EXPECT_GE(seconds, e.min_seconds);
+    EXPECT_LE(seconds, e.max_seconds);
+    // A second synthesis would put a new buffer in place of this one.
+    const float* made = clip->samples.data();
+    EXPECT_EQ(clip->pcm().data(), made);
+  }
+}
+
 TEST(GameSounds, DeathFallsAndSelectionRises) {
   const GameSounds sounds = make_game_sounds();
   const auto& death = sounds.death->pcm();
